The cutting-stock test has a row called "first fit loses a bar", whose comment says first fit needs one bar more than the plan. Worked by hand, first fit also fits those pieces into 5 bars, so the row does not show what it claims. The reported first-fit length is only checked to be no shorter than the plan, so a wrong figure could pass. Describe that row truthfully, cover groups where first fit really buys more, including with kerf, with trim and with mixed stock lengths, and check the reported first-fit length exactly wherever no piece is spliced.

The row "first fit loses a bar" says in its comment that first fit is one bar worse than the 5 bars the plan needs. I want to confirm that by hand before relying on it, because the row is meant to show that the solver beats the hand method. The header defines that method: longest piece first into the first bar it fits, a new longest bar when none has room, and each bar then shrunk to the shortest stock length that holds it.

With 100 bars and no kerf, the two 49s make 98 and the two 42s make 84. The two 33s and one 26 make 92. The other 26, both 23s and one 21 make 93. The other 21 and both 17s open a fifth bar at 55. One 15 then goes to the second bar, making 99, and the other goes to the fifth. Both 12s bring the fifth to 94, and the two 6s fit into the third and fourth bars, making 98 and 99. That is 5 bars, so first fit buys 500, the same as the plan.

So the comment and the row name are false. The row's expected bars, bound and remnants are still correct, and ten sizes in pairs remain a reasonable packing case. I keep the pieces and every expected value, and change only the name and the comment, so that the row no longer claims a loss that does not happen.

The mistake could go unnoticed because of the check in handChecked. It only asks that `plan.firstFitLength >= plan.boughtLength`, which holds when the two are equal. A `firstFitLength` that was simply a copy of `boughtLength` would satisfy it for this row and for any other. The first-fit figure exists for comparison, so an incorrect one would mislead whoever reads how much the plan saves.

Two things are needed: groups where first fit demonstrably buys more, and an exact expected value for the first-fit length. I considered a first-fit column in the handChecked table, but every row would need a figure, including the rows with spliced parts, where the header does not spell out how the hand method joins bars. A small independent calculation in the test, next to `exhaustive`, gives the exact value for the ordinary rows and for the random groups as well.

That helper, `firstFit`, expands the pieces, sorts them longest first and keeps one running total per open bar. Each piece adds its length plus one kerf, and a bar has room while its total stays within the longest stock length less the trim plus one kerf. This is the header's kerf rule, and the same comparison `exhaustive` relies on. Afterwards each total is matched to the shortest stock length that holds it, and those lengths are summed.

For the losing groups I choose sizes whose best plan wastes nothing, so the optimum follows from the material alone. With 100 bars and pieces 40*2,30*4, the total is 200, and 40 + 30 + 30 fills each of two bars. First fit puts the two 40s together at 80, where no 30 fits, then three 30s at 90, and the last 30 needs a third bar. The plan buys 200 and first fit buys 300. Under the present check a reported 200 for first fit would pass; with an exact expectation of 300 it fails.

Kerf, trim and mixed stocks each deserve their own group, because each touches a different part of the rule. With a kerf of 2, pieces 40*2,28*4 take 42 and 30 against a room of 102, so 40 + 28 + 28 with two kerfs ends exactly at the bar's end, and first fit again needs three bars. With 110 bars and a trim of 10, the 40s and 30s behave as in the plain case, giving 220 against 330.

The mixed group is 5000*2,4000*2 on 12000, 9000 and 6000 bars. First fit puts both 5000s into one bar and both 4000s into another, and shrinking turns these into a 12000 and a 9000, so it buys 21000. The plan pairs 5000 with 4000 twice in 9000 bars and buys 18000. This case also exercises the shrinking step, which a single stock length cannot do.

These groups go into their own data-driven test, `firstFitLosesBars`, with both expected lengths written out. The expected first-fit length is compared with the plan's own field, with `firstFitDecreasing` called directly and with the helper, so the helper is itself tied to hand-worked numbers. The test also requires the plan to buy strictly less. That last condition follows from the figures today, but it guards against the original mistake: a row added later in which first fit only ties would fail.

In handChecked the exact comparison belongs under the `plan.splices == 0` condition beside the exhaustive one. The helper has no way to join bars, so a piece longer than the longest bar would leave it with no stock length to pick. The weaker comparison stays after it and still covers the rows with splices. The random groups need no such condition: their pieces are at most 9 long, and the longest bar in any set is at least 10 with a trim of at most 1.

The exact checks depend on the program following the first-fit description in its header, which leaves no choice that would alter the total for unspliced pieces: equal lengths are interchangeable, and the order of bars is fixed by when they are opened. The solver also has to reach the optimum in the new groups. That is very probable, since in each of them only one cutting pattern fills a bar without waste and can be used on these pieces, so the relaxation should already come out in whole bars. The comments that describe these checks need to mention first fit too.

@@ -2,7 +2,8 @@
  * Checks the cutting-stock solver against hand-worked cases, random small groups, repeated runs,
  * part tags and bad input. Helpers turn the short text forms in the data rows into pieces, stock
  * lengths and a "lengthxcount" summary. `exhaustive` computes the true least bought length for
- * small inputs, and the solver's plans are compared with it. Plans are also passed to `checkPlan`,
+ * small inputs, and the solver's plans are compared with it. `firstFit` works out what the hand
+ * method buys, to check the reported first-fit length. Plans are also passed to `checkPlan`,
  * which must return an empty string.
  */
 #include "buylist/CuttingStock.h"
@@ -129,6 +130,34 @@
     return best(cnt);
 }
 
+// What the hand method buys, worked out apart from the solver: longest piece first into the first
+// bar with room, a new longest bar when none has it, then each bar shrunk to the shortest stock
+// length that holds it. Every piece must fit the longest bar.
+Length firstFit(const std::vector<Piece>& pieces, const Stock& stock)
+{
+    std::vector<Length> todo;
+    for (const Piece& p : pieces)
+        todo.insert(todo.end(), size_t(p.count), p.length);
+    std::sort(todo.begin(), todo.end(), std::greater<>());
+    std::vector<Length> stocks = stock.lengths;
+    std::sort(stocks.begin(), stocks.end());
+    const Length room = stocks.back() - stock.trim + stock.kerf;
+    // One entry per open bar: the lengths of its pieces plus one kerf each.
+    std::vector<Length> used;
+    for (Length l : todo) {
+        const Length need = l + stock.kerf;
+        auto bar = std::find_if(used.begin(), used.end(), [&](Length u) { return u + need <= room; });
+        if (bar == used.end())
+            used.push_back(need);
+        else
+            *bar += need;
+    }
+    Length bought = 0;
+    for (Length u : used)
+        bought += *std::find_if(stocks.begin(), stocks.end(), [&](Length s) { return u <= s - stock.trim + stock.kerf; });
+    return bought;
+}
+
 } // namespace
 
 class TestCuttingStock : public QObject {
@@ -172,8 +201,9 @@
         QTest::newRow("part of whole bars") << "12000" << 0 << 0 << 1000 << "24000*2" << "12000x4" << qint64(48000) << "" << qint64(2);
         QTest::newRow("equal parts") << "12000" << 0 << 0 << 1000 << "2000*12" << "12000x2" << qint64(24000) << "" << qint64(0);
         QTest::newRow("one part") << "12000" << 0 << 0 << 1000 << "1" << "12000x1" << qint64(12000) << "11999x1" << qint64(0);
-        // Bin packing where first fit is one bar worse: 5 bars suffice (LP bound 5).
-        QTest::newRow("first fit loses a bar") << "100" << 0 << 0 << 50 << "49*2,42*2,33*2,26*2,23*2,21*2,17*2,15*2,12*2,6*2" << "100x5" << qint64(500) << "" << qint64(0);
+        // 488 of material needs 5 bars, and first fit manages with 5 as well. The groups where it
+        // buys more are in firstFitLosesBars.
+        QTest::newRow("ten sizes in pairs, first fit ties") << "100" << 0 << 0 << 50 << "49*2,42*2,33*2,26*2,23*2,21*2,17*2,15*2,12*2,6*2" << "100x5" << qint64(500) << "" << qint64(0);
     }
 
     void handChecked()
@@ -194,15 +224,55 @@
         QTEST(barsText(plan.remnants), "remnants");
         QTEST(qint64(plan.splices), "splices");
         QVERIFY(plan.boundProven);
-        // Exhaustive search never splices, so it is compared only on plans without splices.
-        if (plan.splices == 0)
+        // Neither exhaustive nor firstFit splices, so they are compared only on plans without
+        // splices.
+        if (plan.splices == 0) {
             QCOMPARE(plan.boughtLength, exhaustive(p, stock));
+            QCOMPARE(plan.firstFitLength, firstFit(p, stock));
+        }
         // The first-fit length is reported alongside the plan and is never shorter.
         QVERIFY(plan.firstFitLength >= plan.boughtLength);
     }
 
+    // Groups the hand method cuts badly: the plan must buy less than first fit, not just as much.
+    void firstFitLosesBars_data()
+    {
+        QTest::addColumn<QString>("stocks");
+        QTest::addColumn<int>("kerf");
+        QTest::addColumn<int>("trim");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<qint64>("bought");
+        QTest::addColumn<qint64>("firstFit");
+
+        // 40 + 30 + 30 fills a bar; first fit cuts 40 + 40, 30 + 30 + 30 and a lone 30.
+        QTest::newRow("single stock") << "100" << 0 << 0 << "40*2,30*4" << qint64(200) << qint64(300);
+        // 40 + 2 + 28 + 2 + 28 = 100 ends exactly at the bar's end.
+        QTest::newRow("kerf") << "100" << 2 << 0 << "40*2,28*4" << qint64(200) << qint64(300);
+        QTest::newRow("trim") << "110" << 0 << 10 << "40*2,30*4" << qint64(220) << qint64(330);
+        // 5000 + 4000 fills a 9 m bar; first fit pairs equal pieces and needs 12 m and 9 m.
+        QTest::newRow("mixed stocks") << "12000,9000,6000" << 0 << 0 << "5000*2,4000*2" << qint64(18000) << qint64(21000);
+    }
+
+    void firstFitLosesBars()
+    {
+        QFETCH(QString, stocks);
+        QFETCH(int, kerf);
+        QFETCH(int, trim);
+        QFETCH(QString, pieces);
+        const Stock stock{lengthsOf(stocks), kerf, trim, 0};
+        const std::vector<Piece> p = piecesOf(pieces);
+        const Plan plan = solve(p, stock);
+        QCOMPARE(checkPlan(plan, p, stock), QString());
+        QTEST(qint64(plan.boughtLength), "bought");
+        QTEST(qint64(plan.firstFitLength), "firstFit");
+        QTEST(qint64(firstFitDecreasing(p, stock).boughtLength), "firstFit");
+        QTEST(qint64(firstFit(p, stock)), "firstFit");
+        // Keeps out rows where first fit only ties.
+        QVERIFY(plan.boughtLength < plan.firstFitLength);
+    }
+
     // Random tiny groups: the plan is the exhaustive optimum, the bound never above it and
-    // never below the plain material bound.
+    // never below the plain material bound, and the first-fit length is exact.
     void againstExhaustiveSearch()
     {
         // A fixed seed makes every round repeatable.
@@ -228,6 +298,7 @@
                     qDebug() << p.length << p.count << stock.kerf << stock.trim;
             QVERIFY2(plan.boughtLength == optimum, what + " bought " + QByteArray::number(qint64(plan.boughtLength)) + " optimum " + QByteArray::number(qint64(optimum)));
             QVERIFY2(plan.lowerBound <= optimum, what);
+            QVERIFY2(plan.firstFitLength == firstFit(pieces, stock), what);
             // Material alone: every bar holds at most its capacity's worth of pieces and kerfs,
             // at the best price per unit of capacity.
             double best = 0;
